The media device tests barely cover seeking. The one case seeks twice in the MKV H.264 clip, starting from a device just set playing, and never goes to the end or plays on afterwards. Sounds are never sought.

Cover seeking properly:
- in AVI MJPEG, MP4 and WebM too
- from a stopped, playing, paused or ended file
- back and forth many times
- to the very end and back, with the player's AutoRewind on and off
- before a new output size or another open
- in sound files
- on a device whose open failed

The existing checks must stay as strict.

The only case that seeks is `seekShowsTheFrameThere`. It opens the MKV H.264 clip, calls `play()`, and seeks to 750 and then to 100. After each seek it checks the colour, and it checks that the position is within 40 ms of the target. That is a sound check, but it covers one container and one starting situation, and it stops as soon as the video stands still. Nothing there asks whether playback can go on from the place sought.

This matters because a seek touches most of what the device remembers: the mode, the position, the last frame and whether the file is at its end. I know that the device keeps a seek to the length as a state of its own, because the engine then shows its last frame at that frame's own time and reports no end of file while paused. A rule that exists for one special case should have a test that goes there, and at present none does.

The first step is to make the existing case data-driven. The body stays the same, but the format comes from a column, with rows for AVI MJPEG, MP4 H.264, MKV H.264 and WebM VP9. The old MKV case remains as one of the rows, so nothing it pins down is lost. The clips for these formats are already in `videos_`, so no extra encoding is needed for them.

The position checks move into a small helper, `standsNear`, with the same 40 ms bound, which is one frame at 25 frames per second. It prints both the actual and the wanted position on failure, so the message is at least as useful as the bare number printed today. For a seek to 750, positions 710 to 790 pass under the present lines and under the new ones, and for 100 the range is 60 to 140 in both.

The two-colour clips are too coarse for the remaining cases. With only red and blue, a frame from the start looks the same as any other frame in the first half, and the end looks like the whole second half. I therefore make one more clip in `initTestCase`, 1.2 seconds of red, green and blue in equal shares of 400 ms. A seek to 610 must show green, and neither the first frame nor the last one can pass for it. The targets 210, 610 and 1010 each lie about 200 ms from the nearest colour change, so a frame of tolerance never reaches another colour.

That clip is MKV H.264 on purpose. It is the format the present case already seeks in, and its frames depend on earlier ones, so a seek into the middle probably has to decode from an earlier key frame. An all-intra format would make the test easier to pass and less telling.

The starting situation becomes a column as well: just opened, playing, paused, and played to the end. From each of these the test seeks to 610, checks position and colour, waits 150 ms and checks them again. It then plays on to the end and counts any red frame rendered after `play()`. A device that quietly began again from the start would show red and fail, even though it would end on blue like a correct one.

For the mode after these seeks I only require that it is not `Playing`. The interface promises that a seek waits and that the video then stands still there, but it does not say whether a paused device reports `Paused` or `Stopped` afterwards. Where the device was playing before the seek, the present case already requires `Stopped`, and that check stays.

The seek to the length gets its own case. The position must equal the length and stay there after a wait, the frame must be blue, and `play()` must be refused, just as it is after playing to the end. With a length of 1200, the last frame itself starts at about 1160, so a device that reported the frame's own time would fail the equality. The case then seeks back to 210 and plays, because a remembered end that is not cleared would refuse that `play()`.

The player sits on top of this through `AutoRewind`. The neighbouring case reaches the end by playing, so I add one that gets there with `setPosition`. With `AutoRewind` off, `Play` must raise nothing and leave the position at the length. With it on, `Play` must start again from the beginning, using the same limit of 300 that the neighbouring case uses.

Two more cases check what follows a seek. A new output size must render the sought frame again exactly once, with `newFrame` false and the position unchanged. I let the event loop run for 100 ms before attaching the spy, so a frame still on its way from the seek is not counted. Another open after a seek to the end must start at 0 on red and must play, which fails if the end of the previous file leaks into the next one.

Repeated seeking has a failure of its own: returning while the previous seek's frame is still in place. The new loop runs six seeks per round for three rounds, ordered so that consecutive targets always differ in colour, including across the round boundary, where 1010 is followed by 210. Colour and position are checked directly after each return, with no wait that could hide a late frame.

Sounds reuse the three rows of `soundOnlyPlays_data`. A seek to 300 in a 0.6 second file must stand within 60 ms of the target, the same margin the sound test probably allows for the length, and then play to the end without rendering a frame. In the bad input test, one more line requires a device whose open failed to refuse a seek, next to the existing check that it refuses `play()`. The position must still be 0 after both.

I considered extending `seekShowsTheFrameThere` into one long scenario instead. A failure early in such a function would hide everything after it, and the starting situations would multiply with the formats for little gain. Separate cases name what broke, and they cost only one additional short video clip, the short sound files and a few seconds of waiting. No existing tolerance or expectation changes.

@@ -22,7 +22,11 @@
 using Format = VideoFixtures::Format;
 using Mode = MediaDevice::Mode;
 
+// What the device was doing when a seek comes.
+enum class Before { Opened, Playing, Paused, Ended };
+
 Q_DECLARE_METATYPE(Format)
+Q_DECLARE_METATYPE(Before)
 
 namespace {
 
@@ -74,6 +78,18 @@
     return texts;
 }
 
+// A frame of the 25 fps clips lasts this long.
+const int kFrameMs = 40;
+
+// The device's position is near ms; says where it is otherwise.
+bool standsNear(const MediaDevice& device, std::int32_t ms, int within = kFrameMs) {
+    const std::int32_t position = device.position();
+    if (qAbs(position - ms) <= within)
+        return true;
+    qWarning("position %d, not near %d", int(position), int(ms));
+    return false;
+}
+
 } // namespace
 
 class TestMpvDevice : public QObject {
@@ -84,17 +100,27 @@
     void openShowsFirstFrameStretched();
     void playPauseResumeToTheEnd_data();
     void playPauseResumeToTheEnd();
+    void seekShowsTheFrameThere_data();
     void seekShowsTheFrameThere();
+    void seekStandsStillThenPlaysOn_data();
+    void seekStandsStillThenPlaysOn();
+    void manySeeksEachShowTheirOwnFrame();
+    void seekToTheLengthStandsAtTheEnd();
+    void newOutputSizeKeepsTheSoughtFrame();
     void aFrameStillHeldKeepsItsPixels();
     void buffersOfAnOldSizeGoBack();
     void aBusyWindowCostsNoThirdBuffer();
     void colourEdgeStaysInPlaceAtAnyWidth_data();
     void colourEdgeStaysInPlaceAtAnyWidth();
     void playAtTheEndRestarts();
+    void playAfterASeekToTheEndFollowsAutoRewind();
     void secondOpenReplacesTheFirst();
+    void openAfterASeekToTheEndStartsAfresh();
     void callsLeftByAnEngineLetGoChangeNothing();
     void soundOnlyPlays_data();
     void soundOnlyPlays();
+    void seekInASoundPlaysOn_data();
+    void seekInASoundPlaysOn();
     void badInputsFailOnce_data();
     void badInputsFailOnce();
     void stuckFileTimesOut();
@@ -114,6 +140,8 @@
 
     QTemporaryDir dir_;
     QHash<int, QString> videos_;
+    // Red, green and blue for 400 ms each: the middle looks like neither the start nor the end.
+    QString steps_;
 };
 
 void TestMpvDevice::initTestCase() {
@@ -129,6 +157,9 @@
         QVERIFY2(!path.isEmpty(), qPrintable(name));
         videos_.insert(int(format), path);
     }
+    steps_ = VideoFixtures::makeVideo(dir_.path(), "steps.mkv", Format::MkvH264, QSize(64, 48), 1.2,
+                                      25, {kRed, kGreen, kBlue});
+    QVERIFY(!steps_.isEmpty());
 }
 
 void TestMpvDevice::openShowsFirstFrameStretched_data() {
@@ -208,18 +239,133 @@
     QCOMPARE(device.mode(), Mode::Stopped);
 }
 
+void TestMpvDevice::seekShowsTheFrameThere_data() {
+    QTest::addColumn<Format>("format");
+    QTest::newRow("AVI MJPEG") << Format::AviMjpeg;
+    QTest::newRow("MP4 H.264") << Format::Mp4H264;
+    QTest::newRow("MKV H.264") << Format::MkvH264;
+    QTest::newRow("WebM VP9") << Format::WebmVp9;
+}
+
 void TestMpvDevice::seekShowsTheFrameThere() {
-    MpvDevice device(boundaryMediaHost(), testEngineOptions());
-    device.open(video(Format::MkvH264));
+    QFETCH(Format, format);
+    MpvDevice device(boundaryMediaHost(), testEngineOptions());
+    device.open(video(format));
     QVERIFY(device.play());
     QVERIFY(device.seek(750));
     QCOMPARE(device.mode(), Mode::Stopped);
-    QVERIFY2(qAbs(device.position() - 750) <= 40, qPrintable(QString::number(device.position())));
+    QVERIFY(standsNear(device, 750));
     QVERIFY(fills(device.frame(), kBlue));
     QVERIFY(device.seek(100));
     QVERIFY(fills(device.frame(), kRed));
     QTest::qWait(100);
-    QVERIFY2(qAbs(device.position() - 100) <= 40, qPrintable(QString::number(device.position())));
+    QVERIFY(standsNear(device, 100));
+}
+
+void TestMpvDevice::seekStandsStillThenPlaysOn_data() {
+    QTest::addColumn<Before>("before");
+    QTest::newRow("just opened") << Before::Opened;
+    QTest::newRow("playing") << Before::Playing;
+    QTest::newRow("paused") << Before::Paused;
+    QTest::newRow("played to the end") << Before::Ended;
+}
+
+// Whatever the device was doing, a seek leaves the video standing at the place sought, and play
+// goes on from there, not from the start.
+void TestMpvDevice::seekStandsStillThenPlaysOn() {
+    QFETCH(Before, before);
+    MpvDevice device(boundaryMediaHost(), testEngineOptions());
+    device.open(steps_);
+    if (before != Before::Opened) {
+        QVERIFY(device.play());
+        QTRY_VERIFY(device.position() > 100);
+    }
+    if (before == Before::Paused)
+        QVERIFY(device.pause());
+    if (before == Before::Ended)
+        QTRY_COMPARE_WITH_TIMEOUT(device.mode(), Mode::Stopped, 5000);
+
+    QVERIFY(device.seek(610));
+    QVERIFY(device.mode() != Mode::Playing);
+    QVERIFY(standsNear(device, 610));
+    QVERIFY(fills(device.frame(), kGreen));
+    QTest::qWait(150);
+    QVERIFY(standsNear(device, 610));
+    QVERIFY(fills(device.frame(), kGreen));
+
+    int redFrames = 0;
+    connect(&device, &MediaDevice::frameRendered, this, [&] {
+        const QImage& frame = device.frame();
+        redFrames += nearColour(frame.pixelColor(frame.rect().center()), kRed) ? 1 : 0;
+    });
+    QVERIFY(device.play());
+    QCOMPARE(device.mode(), Mode::Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(device.mode(), Mode::Stopped, 5000);
+    QCOMPARE(device.position(), device.length());
+    QVERIFY(fills(device.frame(), kBlue));
+    QCOMPARE(redFrames, 0);
+}
+
+// Each seek returns with its own frame, never with the one of the seek before it: the colours of
+// two stops in a row always differ, from one round to the next too.
+void TestMpvDevice::manySeeksEachShowTheirOwnFrame() {
+    struct Stop {
+        std::int32_t ms;
+        QColor colour;
+    };
+    const QList<Stop> stops{{210, kRed}, {1010, kBlue}, {610, kGreen},
+                            {210, kRed}, {610, kGreen}, {1010, kBlue}};
+    MpvDevice device(boundaryMediaHost(), testEngineOptions());
+    device.open(steps_);
+    for (int round = 0; round < 3; ++round) {
+        for (const Stop& stop : stops) {
+            const QByteArray why = QByteArrayLiteral("round ") + QByteArray::number(round) +
+                                   QByteArrayLiteral(", to ") + QByteArray::number(stop.ms);
+            QVERIFY2(device.seek(stop.ms), why);
+            QVERIFY2(standsNear(device, stop.ms), why);
+            QVERIFY2(fills(device.frame(), stop.colour), why);
+        }
+    }
+}
+
+// A seek to the length stands at the end as playing there does: the position is the length, not
+// the last frame's own time, and nothing is left to play until a seek back.
+void TestMpvDevice::seekToTheLengthStandsAtTheEnd() {
+    MpvDevice device(boundaryMediaHost(), testEngineOptions());
+    device.open(steps_);
+    QVERIFY(device.play());
+    QVERIFY(device.seek(device.length()));
+    QCOMPARE(device.mode(), Mode::Stopped);
+    QCOMPARE(device.position(), device.length());
+    QTest::qWait(150);
+    QCOMPARE(device.position(), device.length());
+    QVERIFY(fills(device.frame(), kBlue));
+    QVERIFY(!device.play());
+    QCOMPARE(device.mode(), Mode::Stopped);
+
+    QVERIFY(device.seek(210));
+    QVERIFY(standsNear(device, 210));
+    QVERIFY(fills(device.frame(), kRed));
+    QVERIFY(device.play());
+    QCOMPARE(device.mode(), Mode::Playing);
+    QTRY_VERIFY(device.position() > 300);
+}
+
+void TestMpvDevice::newOutputSizeKeepsTheSoughtFrame() {
+    MpvDevice device(boundaryMediaHost(), testEngineOptions());
+    device.setOutputSize(QSize(120, 90));
+    device.open(steps_);
+    QVERIFY(device.seek(610));
+    // Whatever the seek still has on its way arrives before the count starts.
+    QTest::qWait(100);
+    const std::int32_t sought = device.position();
+    QSignalSpy frames(&device, &MediaDevice::frameRendered);
+    device.setOutputSize(QSize(45, 160));
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(frames.first().first().toBool(), false);
+    QCOMPARE(device.frame().size(), QSize(45, 160));
+    QVERIFY(fills(device.frame(), kGreen));
+    QCOMPARE(device.position(), sought);
 }
 
 // Frames are drawn into buffers used again in turn: one the display still holds must never be
@@ -356,6 +502,27 @@
     QTRY_VERIFY(player.Position() > 100);
 }
 
+// The end reached by a seek counts for the player as the end reached by playing.
+void TestMpvDevice::playAfterASeekToTheEndFollowsAutoRewind() {
+    MpvDevice device(boundaryMediaHost(), testEngineOptions());
+    TMediaPlayer player(device);
+    player.setFileName(steps_);
+    player.Open();
+    player.setAutoRewind(false);
+    player.setPosition(player.Length());
+    QCOMPARE(player.Position(), player.Length());
+    // Refused without an error.
+    QCOMPARE(errorsOf([&] { player.Play(); }), QStringList());
+    QVERIFY(device.mode() != Mode::Playing);
+    QCOMPARE(player.Position(), player.Length());
+
+    player.setAutoRewind(true);
+    player.Play();
+    QCOMPARE(device.mode(), Mode::Playing);
+    QVERIFY2(player.Position() < 300, qPrintable(QString::number(player.Position())));
+    QTRY_VERIFY(player.Position() > 100);
+}
+
 void TestMpvDevice::secondOpenReplacesTheFirst() {
     const QString green = VideoFixtures::makeVideo(dir_.path(), "green.avi", Format::AviMjpeg,
                                                    QSize(32, 64), 2.0, 10, {kGreen});
@@ -370,6 +537,21 @@
     QVERIFY(fills(device.frame(), kGreen));
     QVERIFY2(qAbs(device.length() - 2000) <= 120, qPrintable(QString::number(device.length())));
     QCOMPARE(device.position(), 0);
+}
+
+// The end a seek reached in one file is not the next file's.
+void TestMpvDevice::openAfterASeekToTheEndStartsAfresh() {
+    MpvDevice device(boundaryMediaHost(), testEngineOptions());
+    device.open(steps_);
+    QVERIFY(device.seek(device.length()));
+    QCOMPARE(device.position(), device.length());
+
+    device.open(video(Format::Mp4H264));
+    QCOMPARE(device.mode(), Mode::Stopped);
+    QCOMPARE(device.position(), 0);
+    QVERIFY(fills(device.frame(), kRed));
+    QVERIFY(device.play());
+    QTRY_VERIFY(device.position() > 100);
 }
 
 // An engine let go of while it plays leaves calls it posted still queued, and its renderer and
@@ -444,6 +626,31 @@
     QCOMPARE(frames.count(), 0);
 }
 
+void TestMpvDevice::seekInASoundPlaysOn_data() {
+    soundOnlyPlays_data();
+}
+
+// Without video no frame tells that a seek is done: it ends all the same, at its place.
+void TestMpvDevice::seekInASoundPlaysOn() {
+    QFETCH(Format, format);
+    const QString path = VideoFixtures::makeSound(dir_.path(), "sought-sound", format, 0.6);
+    QVERIFY(!path.isEmpty());
+    MpvDevice device(boundaryMediaHost(), testEngineOptions());
+    QSignalSpy frames(&device, &MediaDevice::frameRendered);
+    device.open(path);
+    QVERIFY(device.seek(300));
+    QVERIFY(device.mode() != Mode::Playing);
+    QVERIFY(standsNear(device, 300, 60));
+    QTest::qWait(100);
+    QVERIFY(standsNear(device, 300, 60));
+
+    QVERIFY(device.play());
+    QCOMPARE(device.mode(), Mode::Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(device.mode(), Mode::Stopped, 5000);
+    QCOMPARE(device.position(), device.length());
+    QCOMPARE(frames.count(), 0);
+}
+
 void TestMpvDevice::badInputsFailOnce_data() {
     // A pipe that nobody writes fails once the open's time is up: stuckFileTimesOut.
     addBadInputRows(
@@ -473,6 +680,7 @@
     QCOMPARE(device.mode(), Mode::NotReady);
     QVERIFY(device.frame().isNull());
     QVERIFY(!device.play());
+    QVERIFY(!device.seek(100));
     QCOMPARE(device.position(), 0);
 
     // The device is as good as new afterwards.
